The two step-by-step traces, `nyomkovet` and `tobbel_nyomkovet`, each spell out for themselves how a pass looks: the heading, a line per event, the tableau after it. Each also writes its own closing explanation and verdict. A change to that layout has to be made twice, and a missed one leaves the two traces reading differently for people learning the method. Give the layout of a pass and the normal ending one definition each, used by both traces. What is written on success, the returned verdicts and the public functions stay as they are.

Both trace functions narrate a pass in the same shape. They write an empty line, the heading made from "%d. menet\n", one line per event and then the tableau. `nyomkovet` has this written out inside its loop, and `tobbel_nyomkovet` has it written out again with a second loop for the added rows. The verdict part is also doubled: `magyarazat`, then `itelet_szoveg` and a newline, then the return.

Nothing is wrong with the output today, and the two copies agree. The weakness is that only care keeps them in agreement. Someone who puts a blank line before the tableau, or changes what ends an event line, has to find both loops. A model without multivalued dependencies would go on working if the other copy were forgotten, so the omission would be easy to miss.

The real differences between the two traces are few. The chase state has a different type, so the stop test and the step have different names, and the pass counter is a function in one and a field in the other. The second chase may add rows, so it has a second kind of event and a number of given rows to hand to `tkiirat`. It also keeps its rows outside `m.tabla` until `tobb_tabla` copies them there, and it can end undecided. Everything else is presentation and can be shared.

I therefore split along that line. Each function keeps its own loop, with the stop test, the clearing of the vectors and the step. The writing of one finished pass goes to `menetet_ir`, which takes the pass number, the merges, the added rows and the count of given rows. The common ending goes to `befejezest_ir`, which writes the explanation and the verdict and returns the verdict.

The alternative is to share the loop as well, through a template that takes the stop test and the step as callables. I decide against it. The loops are short, and what is left in them is exactly the part that differs, so the callers would be wrapping two or three calls in lambdas to save one `while`. Plain loops also show at a glance when `m.tabla` is refreshed, which is the one ordering that matters here.

The two event loops have the same body apart from the element type and the function called, so I fold them into a small template, `sorokat_ir`. It takes the vector and a pointer to the function that writes one event. `osszevonast_ir` and `potlast_ir` have the same parameter list except for the event, so both fit without an adapter. They keep their signatures, because the web steps call them directly with names of their own. The traces still pass `m.oszlopok`.

`nyomkovet` has no added rows and calls `tkiirat` without a third argument. That parameter defaults to `INT32_MAX`, which means that no row gets the plus sign. I give `menetet_ir` the same default, and an empty vector as the default for the added rows. The plain trace then passes only what it has, and its tableau call receives the same value as before. I include `<cstdint>` for the constant, and the standard headers for the other types that the new signatures name.

One order of work does change. In `tobbel_nyomkovet` the call of `tobb_tabla` now comes after the heading and the event lines. Since `menetet_ir` writes the whole pass in one go, `tobb_tabla` has to run before it. The event lines should not notice: an `osszevonas` carries its cells before and after the merge in itself, and a `sorpotlas` carries row numbers. Neither writer needs the current tableau for those, though their dependency printers are worth a quick check.

The only visible consequence would be on a failure. If copying the rows ran out of memory, the heading and events of that pass would already be out today, while afterwards they would not be. I accept that, because the trace is cut off in either case and a pass without its tableau is of little use to the reader. On a run that succeeds, the bytes come in the same order as now.

Take a first pass of the plain chase with one merge, of rows 0 and 1 in column C through B->C. Today the loop writes an empty line, "1. menet", then "B->C: R1 es R2, C oszlop: b(1,3) es a(  3) => a(  3)" and the tableau. With `menetet_ir` the pass number is still 1 and the merge vector still has one entry. The added rows are empty, so the second `sorokat_ir` call writes nothing and the same lines come out.

Now take a chase with two given rows, whose first pass makes no merge and adds row 2 from rows 0 and 1 through C->>T. Today the merge loop writes nothing, the next loop writes "C->>T: R1 es R2 => uj sor: R3+", and `tkiirat` gets 2 as the number of given rows. Afterwards `menetet_ir` gets the empty merge vector, the added rows and the same 2. The event line is the same, and the third row of the tableau is still marked with a plus.

The undecided ending stays where it is, in `tobbel_nyomkovet`. The plain chase has no limits, so there is nothing to share. The empty line before the ending also stays with the callers, because it comes before the limit message as well as before the explanation. When a limit is passed but a row is complete, the condition is false and the function goes on to `befejezest_ir` with true, which matches today's result.

A pass count of zero needs a look too. If the stop test holds at once, neither loop body runs, so `menetet_ir` is not called and the output goes straight from the listing to the empty line and the ending. For `tobbel_nyomkovet` this means that `m.tabla` keeps what the caller gave it, exactly as now. The message texts do not change either, so the translation catalogs go on matching their ids.

A test should pin the full text of both traces, since the promise is that it does not move. Useful cases are a pass with merges only, a pass with both merges and added rows, a model that is finished before its first pass, and a run that passes a limit without a complete row. The returned verdict belongs in each of them: the fuzz driver already aborts when the verdict of `nyomkovet` disagrees with the one it expects.

@@ -2,10 +2,17 @@
  * Drives a chase pass by pass and narrates it as it goes. nyomkovet advances a state that its
  * caller prepared, while tobbel_nyomkovet starts its own and has tobb_tabla fill m.tabla after
  * each pass. Both gather a pass's events in vectors first, because the heading with the pass
- * number is written before them. The two share the ending: magyarazat explains the outcome from
- * the final tableau, then itelet_szoveg names it.
+ * number is written before them, and leave the writing to menetet_ir, so that a pass looks the
+ * same in either trace. The two share the ending, befejezest_ir: magyarazat explains the outcome
+ * from the final tableau, then itelet_szoveg names it. Only a chase that a limit stopped with no
+ * complete row ends otherwise.
  */
 #include "driver/trace.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "chase/chase.h"
 #include "chase/mvd.h"
@@ -38,6 +45,29 @@
   ekiirat(out, o.utana);
 }
 
+// A line per event of one kind, each as ir writes it, under the model's own names.
+template <class Esemeny>
+static void sorokat_ir(std::ostream& out, const modell& m, const std::vector<Esemeny>& events,
+                       void (*ir)(std::ostream&, const modell&, const Esemeny&,
+                                  const std::vector<std::string>&)) {
+  for (const Esemeny& e : events) {
+    ir(out, m, e, m.oszlopok);
+    out << '\n';
+  }
+}
+
+// One finished pass: an empty line, the heading, the merges, the rows added and the tableau, which
+// is read from m and so must already be the one after the pass. Rows from adott on are marked as
+// added; the defaults suit a chase that adds none.
+static void menetet_ir(std::ostream& out, const modell& m, int pass,
+                       const std::vector<osszevonas>& merges,
+                       const std::vector<sorpotlas>& added = {}, int32_t adott = INT32_MAX) {
+  out << '\n' << formaz(_("%d. menet\n"), pass);
+  sorokat_ir(out, m, merges, osszevonast_ir);
+  sorokat_ir(out, m, added, potlast_ir);
+  tkiirat(out, m, adott);
+}
+
 void magyarazat(std::ostream& out, const modell& m, bool lossless) {
   std::string text;
   if (lossless) {
@@ -58,6 +88,13 @@
   out << (forditott() ? tordel(text) : text);
 }
 
+// The ending of a chase that decided: why, then the verdict, which is also returned.
+static bool befejezest_ir(std::ostream& out, const modell& m, bool lossless, bool utf8) {
+  magyarazat(out, m, lossless);
+  out << itelet_szoveg(lossless, utf8) << '\n';
+  return lossless;
+}
+
 // m is const, yet its tableau moves on: menet changes it through s, so s must have been prepared
 // from this same m.
 bool nyomkovet(std::ostream& out, const modell& m, allapot& s, bool utf8) {
@@ -66,18 +103,10 @@
   while (!vege(s)) {
     merges.clear();
     menet(s, &merges);
-    out << '\n' << formaz(_("%d. menet\n"), int(menetek(s)));
-    for (const osszevonas& o : merges) {
-      osszevonast_ir(out, m, o, m.oszlopok);
-      out << '\n';
-    }
-    tkiirat(out, m);
+    menetet_ir(out, m, menetek(s), merges);
   }
-  const bool lossless = ak(m.tabla);
   out << '\n';
-  magyarazat(out, m, lossless);
-  out << itelet_szoveg(lossless, utf8) << '\n';
-  return lossless;
+  return befejezest_ir(out, m, ak(m.tabla), utf8);
 }
 
 void potlast_ir(std::ostream& out, const modell& m, const sorpotlas& p,
@@ -96,19 +125,10 @@
     merges.clear();
     added.clear();
     tobb_menet(s, &merges, &added);
-    out << '\n' << formaz(_("%d. menet\n"), int(s.menetek));
-    for (const osszevonas& o : merges) {
-      osszevonast_ir(out, m, o, m.oszlopok);
-      out << '\n';
-    }
-    for (const sorpotlas& p : added) {
-      potlast_ir(out, m, p, m.oszlopok);
-      out << '\n';
-    }
-    // tkiirat and, after the last pass, magyarazat read the rows from m, so the chase's current
+    // menetet_ir and, after the last pass, magyarazat read the rows from m, so the chase's current
     // ones must be put there first.
     tobb_tabla(s, m.tabla);
-    tkiirat(out, m, s.adott);
+    menetet_ir(out, m, s.menetek, merges, added, s.adott);
   }
   out << '\n';
   // Passing a limit leaves the question open only while no row is complete; a complete row already
@@ -120,9 +140,5 @@
                   static_cast<unsigned long long>(s.korlat.munka));
     return false;
   }
-  const bool lossless = tobb_teljes_sor(s) >= 0;
-  magyarazat(out, m, lossless);
-  out << itelet_szoveg(lossless, utf8) << '\n';
-
-  return lossless;
+  return befejezest_ir(out, m, tobb_teljes_sor(s) >= 0, utf8);
 }
